RecordingDevice ignores TextFormat::ExpandTabs. A tab in formatted text is measured as one more single-byte character even when the caller asks for expansion, so the recorded line widths do not show any column alignment, and text joined by a tab cannot wrap there.

With the flag set, a tab should reach the next tab stop, with stops eight single-byte characters apart, counted from the start of each line. Under WordBreak a line may break after a tab, as it may after a blank. This should also hold for SingleLine text, which still never wraps. Text without the flag, or without tabs, must keep its present widths.

TextFormat::ExpandTabs is one of the flags a caller can pass with formatted text, but layoutLines never looks at it. It tests SingleLine and WordBreak and nothing else. A recording that is meant to give exact figures therefore gives the same figures with and without the flag, and a test cannot tell whether a caller that relies on tab stops gets them.

The cause lies in how a paragraph is split. words knows three cases: a two-byte character, a blank, and a run of single-byte characters. A tab is neither a lead byte nor a blank, so it falls into the run and is counted by extentOf like any letter. The SingleLine path has the same effect by a shorter route, because it hands the whole text to extentOf in one go.

Take a font of height 20, where a single-byte character is 10 wide, and the text "ab", a tab, "cd". Today the run is five bytes long and the line is 50 wide, whatever the flag says. With stops every eight characters, a stop lies every 80 units. The "ab" reaches 20, the tab moves on to 80, and "cd" ends at 100. So the expanded line should be 100 wide.

Wrapping changes as well. With WordBreak and a maxWidth of 90, the present code sees one word of 50 and returns a single line. After expansion the "cd" would end at 100, which is over 90, so it belongs on a new line: the widths become 80 and 20. With a maxWidth of exactly 100 the text stays on one line, because the comparison is a strict greater-than and I keep it that way.

The awkward part is that a tab has no width of its own. It depends on where the tab starts, and that depends on everything before it on the line, including whether an earlier word has just wrapped. words returns fixed widths and does not know about line breaks, so it cannot supply the number. It can only say that a tab stands here and leave the width to whoever tracks the position on the line.

At present that position is the local variable width inside the loop of layoutLines. I could add a tab case there, but the SingleLine branch returns before the loop and would need its own copy of the same arithmetic. I prefer to move the running width, the break rule and the tab rule into a small class in the anonymous namespace, LineBuilder, and let both paths feed it. The stops are then calculated in one place.

Replacing each tab with blanks before measuring looks simpler, but it goes wrong in two ways. The number of blanks would have to be settled before wrapping, so a tab after a wrapped word would be counted from the wrong start. Also, a blank is full / 2 with integer division, so at an odd cell height eight blanks fall short of eight characters measured together by extentOf. Working in device units avoids both problems.

The distance between stops is kTabCharacters times cellHeight divided by 2, multiplied first, which is always four cell heights and agrees with extentOf for eight bytes. Since cellHeight falls back to 20 for a font height of 0, the distance is positive there too, and the remainder is safe to take. A tab that starts exactly on a stop goes on to the next one: after eight characters at height 20 the position is 80 and the tab ends at 160, so a tab always separates what it stands between.

For wrapping I treat a tab like a blank. It never starts a new line itself, it stays at the end of the line it follows, and the next word may break after it. A trailing tab therefore counts towards the width of its line even when it runs past maxWidth, just as trailing blanks already do. A tab at the start of a line followed by a word that does not fit leaves a line holding only the tab, which again matches what a leading blank gives.

SingleLine needs some care. Today it measures all bytes at once, newlines included, and that differs from adding up separate words when the cell height is odd. So I do not send single-line text through words. I split it only at tabs and measure each piece between them whole. Without the flag the branch still returns the plain extent directly, and with the flag but no tab there is just one piece, which gives the same number. LineBuilder also has to ignore WordBreak when SingleLine is set, because that path ignores maxWidth today and should continue to.

Text without the flag must come out as before, and the structure makes that easy to check. The new branch in words and the extra stop condition of the run both depend on expandTabs, so without it a tab stays inside its run. The break condition moves unchanged: wrapping on, a non-blank word, a positive width, and a sum above maxWidth. The line is closed after each paragraph as now, so empty text still gives one line of width 0. The tests for the depth and geology columns call layoutLines with WordBreak alone, so their results do not move.

Two-byte text brings no conflict in valid input, since a CP932 trail byte is never as low as a tab. In damaged text, a lead byte directly followed by a tab is still taken as a pair by words, just as it is with a blank, while the single-line split sees the tab. I leave that alone, because giving malformed bytes a meaning is a separate question. The lead-byte check stays first, so the treatment of pairs does not change.

The public signature of layoutLines stays as it is, because the flags already reach it. The comment at the head of the file says that drawText uses layoutLines for its bounds, so recorded formatted text should pick up the new widths without further work. textOut and textExtent take no flags and keep counting a tab as a character. Any caller that already passes ExpandTabs with tabs in its text will get lines measured with each tab reaching the next stop, which is the purpose; whether an existing check depends on the old figure still has to be confirmed, though it is probably rare.

A test should pin down the 50 and 100 of the first example, without and with the flag, and the split into 80 and 20 at a maxWidth of 90. It should also cover the tab that starts on a stop, a second paragraph whose stops count from its own start, and SingleLine combined with WordBreak, which must give one line of 100 even at a maxWidth of 90. An odd cell height without tabs, measured with and without the flag, would guard the unchanged widths.

@@ -2,7 +2,8 @@
  * Records each figure, text, font and clip operation as a Call in m_calls instead of drawing it,
  * together with the font, text colour, alignment and clip in force at that moment. Text is
  * measured with a simple model: cellHeight for a two-byte character, half of it for a blank, and
- * extentOf for single-byte runs. layoutLines splits the text into lines, and textOut and drawText
+ * extentOf for single-byte runs; under TextFormat::ExpandTabs a tab reaches the next tab stop.
+ * layoutLines splits the text into lines, and textOut and drawText
  * use it to give each call inclusive bounds, which visible compares with the recorded clip. Query
  * helpers filter the recording by kind, by two-point line or by text.
  */
@@ -35,15 +36,80 @@
     return r;
 }
 
-// Widths of the words of one paragraph: a two-byte character is a word of its
-// own, a run of single-byte non-blanks is one word, each blank is one.
+// Tab stops lie this many single-byte characters apart, counted from the start of each line.
+constexpr int kTabCharacters = 8;
+
+// One step along a line. The width of an expanded tab depends on where it starts, so it is left 0
+// here and LineBuilder works it out.
 struct Word
 {
     int width;
     bool blank;
+    bool tab = false;
 };
 
-std::vector<Word> words(std::string_view text, const LogicalFont& font)
+// Puts words one after the other and collects the widths of the finished lines.
+class LineBuilder
+{
+public:
+    LineBuilder(int maxWidth, unsigned flags, const LogicalFont& font)
+        : m_maxWidth(maxWidth),
+          m_wraps((flags & TextFormat::WordBreak) && !(flags & TextFormat::SingleLine)),
+          m_tabStop(kTabCharacters * RecordingDevice::cellHeight(font) / 2)
+    {
+    }
+
+    void add(const Word& w)
+    {
+        if (w.tab) {
+            // A tab that starts on a stop goes on to the next one. Like a blank it never wraps.
+            m_width += m_tabStop - m_width % m_tabStop;
+            return;
+        }
+        // A break comes only before a non-blank word on a line that already has width. Blanks and
+        // tabs therefore stay at the end of the line they follow, and a word wider than maxWidth
+        // gets a line of its own, unsplit. Example: maxWidth 100, a word of 60, a blank of 10
+        // and a word of 50 give 70 + 50 > 100, so the lines are 70 and 50.
+        if (m_wraps && !w.blank && m_width > 0 && m_width + w.width > m_maxWidth) endLine();
+        m_width += w.width;
+    }
+
+    void endLine()
+    {
+        m_lines.push_back(m_width);
+        m_width = 0;
+    }
+
+    const std::vector<int>& lines() const { return m_lines; }
+
+private:
+    int m_maxWidth;
+    bool m_wraps;
+    int m_tabStop;
+    int m_width = 0; // reached on the current line
+    std::vector<int> m_lines;
+};
+
+// Splits a text that cannot wrap at its tabs only. Each piece between them is measured whole, so a
+// text without tabs keeps the extent of all its bytes.
+std::vector<Word> tabbedPieces(std::string_view text, const LogicalFont& font)
+{
+    std::vector<Word> out;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        const bool last = tab == std::string_view::npos;
+        const std::string_view piece = text.substr(start, last ? tab : tab - start);
+        out.push_back({RecordingDevice::extentOf(piece, font), false});
+        if (last) return out;
+        out.push_back({0, false, true});
+        start = tab + 1;
+    }
+}
+
+// The words of one paragraph: a two-byte character is a word of its own, a run of single-byte
+// non-blanks is one word, each blank is one, and so is each tab when tabs are expanded.
+std::vector<Word> words(std::string_view text, const LogicalFont& font, bool expandTabs)
 {
     std::vector<Word> out;
     const int full = RecordingDevice::cellHeight(font);
@@ -58,11 +124,14 @@
         } else if (c == ' ') {
             out.push_back({full / 2, true});
             ++i;
+        } else if (expandTabs && c == '\t') {
+            out.push_back({0, false, true});
+            ++i;
         } else {
             size_t j = i;
-            // The run stops at a blank or at a lead byte that has a trail byte; a lone lead byte
-            // at the end stays in the run.
-            while (j < text.size() && text[j] != ' ' &&
+            // The run stops at a blank, at an expanded tab or at a lead byte that has a trail byte;
+            // a lone lead byte at the end stays in the run.
+            while (j < text.size() && text[j] != ' ' && !(expandTabs && text[j] == '\t') &&
                    !(leadByte(static_cast<unsigned char>(text[j])) && j + 1 < text.size()))
                 ++j;
             out.push_back({RecordingDevice::extentOf(text.substr(i, j - i), font), false});
@@ -78,8 +147,14 @@
                                               const LogicalFont& font)
 {
     // SingleLine measures the whole text as one line, newlines included, and ignores maxWidth.
-    if (flags & TextFormat::SingleLine) return {extentOf(text, font)};
-    std::vector<int> lines;
+    const bool expandTabs = (flags & TextFormat::ExpandTabs) != 0;
+    LineBuilder builder(maxWidth, flags, font);
+    if (flags & TextFormat::SingleLine) {
+        if (!expandTabs) return {extentOf(text, font)};
+        for (const Word& w : tabbedPieces(text, font)) builder.add(w);
+        builder.endLine();
+        return builder.lines();
+    }
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
@@ -88,23 +163,12 @@
         // Dropping the CR makes CR LF and LF break alike. Text with no LF is one paragraph, and
         // empty text still gives one line of width 0.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        int width = 0;
-        for (const Word& w : words(para, font)) {
-            // A break comes only before a non-blank word on a line that already has width. Blanks
-            // therefore stay at the end of the line they follow, and a word wider than maxWidth
-            // gets a line of its own, unsplit. Example: maxWidth 100, a word of 60, a blank of 10
-            // and a word of 50 give 70 + 50 > 100, so the lines are 70 and 50.
-            if ((flags & TextFormat::WordBreak) && !w.blank && width > 0 && width + w.width > maxWidth) {
-                lines.push_back(width);
-                width = 0;
-            }
-            width += w.width;
-        }
-        lines.push_back(width);
+        for (const Word& w : words(para, font, expandTabs)) builder.add(w);
+        builder.endLine();
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    return lines;
+    return builder.lines();
 }
 
 RecordingDevice::Call& RecordingDevice::record(Op op)
